The text helpers for library names share a single test that tries only a few inputs for each of them. Valid characters at the edge of the UTF-8 ranges are not checked. Text cutting is tried at three limits, and name trimming with one name. The file name and zip entry tables also miss several device names, lengths one byte past the limit and entries that end in a slash. Please cover these edges, and let a failure point to the helper or small helper group it concerns. Existing checks must stay, and the library itself must not change.

The present TextHelpers test runs percentDecode, repairUtf8, truncateUtf8, trimNameEnds, trimSpace, lowerExtensionOf and lastPathPart in one body. When it fails, the test name says nothing about which helper is wrong, so the reader has to work that out from the line of the failed EXPECT_EQ. The coverage is also uneven: lowerExtensionOf has a small table, while trimNameEnds gets exactly one input. I want to split this test by helper and fill in the edges at the same time.

The weakest spot is repairUtf8. Its main check feeds one string with an overlong form, a surrogate, a code point above U+10FFFF and a cut sequence, and expects eleven underscores after the intact characters. That proves that bad bytes are replaced. The valid side is covered only by a two-byte character and one four-byte character, and both lie well inside their ranges.

An implementation whose lower bound for three-byte sequences is slightly too strict would therefore pass today. Take U+0800, which is E0 A0 80. If the code wrongly rejected it, no present line of this test would fail, because the only E0 sequence there is E0 80 AF, which must be rejected anyway. Under the new lines, the string that starts with E0 A0 80 has to come back unchanged, so the same mistake shows up as underscores in the result.

I choose the valid strings to sit on the boundaries: U+0080 and U+07FF, then U+0800 with U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Opposite them stand C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms for two, three and four bytes. A lone continuation byte and a sequence interrupted by a letter complete the set. In the last case the letter z has to survive, while the two bytes before it become underscores.

These expectations come from the contract in the header, which says that every byte outside a well-formed sequence becomes an underscore. The count of underscores is thus fixed by the number of bad bytes, not by how the function groups them. I keep the long combined string as well, since it checks that the function finds its footing again after each bad form. The separate short inputs make it clear which form is mishandled.

For truncateUtf8, the present checks use limits 4 and 5 on a text that ends in a three-byte character, and limit 2 on plain ASCII. A limit of 0, a limit beyond the end, and a cut through a two-byte or four-byte character are untested. I could add a handful of separate expectations, but it is easy to overlook an offset that way. A sweep over every limit of one short text is more complete and hardly longer.

The text for the sweep holds one character each of one, two, three and four bytes, ten bytes in total. The kept lengths for limits 0 to 10 are written out as an array. With limit 9, for example, the four-byte character does not fit, so 6 bytes remain; with limit 10 the whole text remains. I prefer the literal array to a computed boundary, because a computation in the test would repeat the logic under test and could share its mistake.

For percentDecode, the existing inputs already cover broken escapes and the blank for a plus sign. What they leave out is a decoded percent sign followed by digits. The input %2541 must give %41, not A, because the text is decoded once. I also add an escape pair with mixed-case hex digits that yields a two-byte character, and a text that ends after a single hex digit, where the escape is incomplete and stays as it is.

The trimming check becomes a small table. The order matters here: trailing blanks and dots go first, then leading blanks only. So " .hidden. " must become ".hidden" with its leading dot intact, and a name of blanks and dots must become empty. The single present input, "  a b . ", has no leading dot, so it would not notice a function that also strips dots at the front. trimSpace stays in the same test, since it answers a closely related question, and gains an inner line break that must stay and an all-blank text.

In lowerExtensionOf, the rule about a dot at the very start applies to the last path part, not to the whole text. The present ".zip" has no folder in front, so it cannot tell the two readings apart. "dir/.zip" can, and it must have no extension. I also add a path that ends in a slash, and an extension with a non-ASCII capital, because lower-casing is ASCII only. lastPathPart gets its own test with the separators in the opposite order, a trailing slash and an empty text.

The sanitizeFileName table needs the same attention at its limit. Its present long inputs exceed 100 bytes by a wide margin or by two bytes. I add exactly 100 and 101 bytes, and a name of 101 bytes with ".nam". One more input has 95 letters, a two-byte character and ".nam": the room before the extension is 96 bytes and ends inside the character, so the 95 letters and the extension remain. A four-byte character that crosses the limit after 98 letters is dropped whole.

Inside the loop I also pass each expected result through the function again and require the same text. A name that already follows the rules has no reason to change, and this catches a prefix or a cut that is applied twice. The second call uses a different fallback, so "fallback" itself has to come through as an ordinary name. Among the device names I add com1, nul, aux and prn in mixed spellings, while icon.wav shows that a name merely ending in con is left alone.

For splitZipEntryPath, an entry that ends in a slash should lose only its empty last part, so "a/b/" gives a and b. The refusals gain a bare "..", a climb at the end of a path, a colon in the middle of a name and a tab. As a counterweight, "..a/b..nam" must be accepted, because dots next to other characters do not make a part climb. The header describes these rules, so I rely on it here and do not ask for anything beyond it.

The comment at the top says that each test is a table, which is not quite true even for the present mixed test and would be less so with the sweep, so I reword it. The library code stays untouched, and each existing input keeps its expected result. One visible effect remains: the test name TextHelpers disappears, so a local filter that selects it by name would have to use the new names. I think that is a fair price for failures that name the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn names from outside, out of HTTP headers and zip entries, into names
- * fit for the file system. Each test is a table of inputs with exact results, run through plain
- * functions that need no files or fixture. The tables lean on edges: malformed encodings, lengths
- * just at and past a limit, and names that trimming leaves empty.
+ * fit for the file system. Inputs are paired with exact results, mostly in tables, and run through
+ * plain functions that need no files or fixture. They lean on edges: malformed encodings, lengths
+ * just at and past a limit, characters that a limit cuts through, and names that trimming leaves
+ * empty.
  */
 #include "plugin/library/download_names.h"
 
@@ -70,6 +71,11 @@
         {"con.txt", "_con.txt"},
         {"Con .txt", "_Con .txt"},
         {"LPT9", "_LPT9"},
+        {"com1.nam", "_com1.nam"},
+        {"nul", "_nul"},
+        {"Aux.wav", "_Aux.wav"},
+        {"PRN", "_PRN"},
+        {"icon.wav", "icon.wav"},  // only ends in a device name
         {"conout$.wav", "_conout$.wav"},
         {"COM0", "COM0"},
         {"CONSOLE", "CONSOLE"},
@@ -80,8 +86,18 @@
         {std::string(90, 'c') + twentyByteExtension, (std::string(90, 'c') + twentyByteExtension).substr(0, 100)},
         {straddling, std::string(99, 'b')},
         {std::string(120, 'd') + ".NaM", std::string(96, 'd') + ".NaM"},  // the extension keeps its case
-    };
-    for (const auto& c : cases) EXPECT_EQ(sanitizeFileName(c.name, "fallback"), c.expected) << c.name;
+        {std::string(100, 'e'), std::string(100, 'e')},
+        {std::string(101, 'e'), std::string(100, 'e')},
+        {std::string(97, 'f') + ".nam", std::string(96, 'f') + ".nam"},
+        // The 96 bytes before the extension end inside the two-byte character.
+        {std::string(95, 'g') + "\xC3\xA9.nam", std::string(95, 'g') + ".nam"},
+        {std::string(98, 'h') + "\xF0\x9F\x8E\xB8", std::string(98, 'h')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitizeFileName(c.name, "fallback"), c.expected) << c.name;
+        // A result already follows the rules, so a second pass leaves it alone.
+        EXPECT_EQ(sanitizeFileName(c.expected, "other"), c.expected) << c.name;
+    }
     EXPECT_EQ(sanitizeFileName(stem150 + ".nam", "x").size(), 100u);
 }
 
@@ -98,6 +114,12 @@
         {"pack\\sub\\a.nam", true, {"pack", "sub", "a.nam"}},
         {"./a//b/./c.wav", true, {"a", "b", "c.wav"}},
         {"a./b .nam", true, {"a.", "b .nam"}},
+        {"a/b/", true, {"a", "b"}},
+        {"..a/b..nam", true, {"..a", "b..nam"}},
+        {"..", false, {}},
+        {"a\\..", false, {}},
+        {"a:b.nam", false, {}},
+        {"a\tb.nam", false, {}},
         {"a/../b.nam", false, {}},
         {"a/.../b.nam", false, {}},
         {"a/ /b.nam", false, {}},
@@ -120,25 +142,67 @@
     }
 }
 
-TEST(DownloadNames, TextHelpers) {
+TEST(DownloadNames, PercentDecode) {
     // Broken escapes such as %zz, %4+ and a final % stay as they are; the second argument decides
     // whether + becomes a blank.
     EXPECT_EQ(percentDecode("a%41%4a%zz%4+b%", false), "aAJ%zz%4+b%");
     EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
+    EXPECT_EQ(percentDecode("%c3%A9", false), "\xC3\xA9");
+    EXPECT_EQ(percentDecode("x%4", false), "x%4");
+    // Decoded once: the % that comes out of %25 does not start another escape.
+    EXPECT_EQ(percentDecode("%2541", false), "%41");
+}
+
+TEST(DownloadNames, RepairUtf8) {
     // One underscore for each bad byte: 3 for an overlong form, 3 for a surrogate, 4 for a code
     // point above U+10FFFF and 1 for a cut sequence, 11 in all.
     EXPECT_EQ(repairUtf8("ok\xC3\xA9\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xC3"), "ok\xC3\xA9___________");
     EXPECT_EQ(repairUtf8("\xF0\x9F\x8E\xB8"), "\xF0\x9F\x8E\xB8");
+    // U+0080 and U+07FF; U+0800 and both neighbours of the surrogates; U+10000 and U+10FFFF.
+    for (const char* valid : {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(repairUtf8(valid), valid);
+    // The highest overlong form of each length, then a stray and an interrupted sequence.
+    EXPECT_EQ(repairUtf8("\xC1\xBF"), "__");
+    EXPECT_EQ(repairUtf8("\xE0\x9F\xBF"), "___");
+    EXPECT_EQ(repairUtf8("\xF0\x8F\xBF\xBF"), "____");
+    EXPECT_EQ(repairUtf8("\x80z"), "_z");
+    EXPECT_EQ(repairUtf8("\xE2\x82z"), "__z");
+}
+
+TEST(DownloadNames, TruncateUtf8) {
     // The last character takes 3 bytes, so a limit of 4 falls inside it and the whole character is
     // dropped.
     EXPECT_EQ(truncateUtf8("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(truncateUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
     EXPECT_EQ(truncateUtf8("abc", 2), "ab");
-    std::string name = "  a b . ";
-    trimNameEnds(name);
-    EXPECT_EQ(name, "a b");
+    EXPECT_EQ(truncateUtf8("abc", 100), "abc");
+    // Characters of 1, 2, 3 and 4 bytes, cut at every limit from 0 to the full 10 bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 0; n <= mixed.size(); ++n)
+        EXPECT_EQ(truncateUtf8(mixed, n), mixed.substr(0, kept[n])) << n;
+}
+
+// Names lose dots only at the end; a leading dot stays, even behind blanks.
+TEST(DownloadNames, TrimHelpers) {
+    struct Case {
+        const char* name;
+        const char* trimmed;
+    };
+    const Case cases[] = {{"  a b . ", "a b"}, {"name. . .", "name"}, {" .hidden. ", ".hidden"},
+                          {"a.b", "a.b"},      {" . .. ", ""},        {"", ""}};
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        trimNameEnds(name);
+        EXPECT_EQ(name, c.trimmed) << c.name;
+    }
     EXPECT_EQ(trimSpace("\r\n\t x y \t"), "x y");
-
+    EXPECT_EQ(trimSpace("x\r\ny"), "x\r\ny");
+    EXPECT_EQ(trimSpace(" \t\r\n"), "");
+}
+
+TEST(DownloadNames, LowerExtensionOf) {
     struct Case {
         const char* name;
         const char* extension;
@@ -146,10 +210,17 @@
     // A dot at the very start does not begin an extension, so ".zip" has none while "..zip" has
     // one; dots in folder names do not count either.
     const Case cases[] = {{"a.b.ZIP", ".zip"}, {".zip", ""}, {"dir.x/noext", ""}, {"dir\\f.WAV", ".wav"},
-                          {"..zip", ".zip"},   {"a.", "."}};
+                          {"..zip", ".zip"},   {"a.", "."},  {"dir/.zip", ""},    {"a.nam/", ""},
+                          {"a.\xC3\x89X", ".\xC3\x89x"}};  // only ASCII letters are lower-cased
     for (const auto& c : cases) EXPECT_EQ(lowerExtensionOf(c.name), c.extension) << c.name;
+}
+
+TEST(DownloadNames, LastPathPart) {
     EXPECT_EQ(lastPathPart("a/b\\c"), "c");
+    EXPECT_EQ(lastPathPart("a\\b/c"), "c");
     EXPECT_EQ(lastPathPart("plain"), "plain");
+    EXPECT_EQ(lastPathPart("dir/"), "");
+    EXPECT_EQ(lastPathPart(""), "");
 }
 
 }  // namespace
